The race view tests leave several rules of the opening tour and the motion blur settings unpinned. For the tour, extend the tests to cover:
- tilted grid places, and other racer counts
- a look-at point that moves, and targets fixed at placing
- a circle's view direction and second turn
- cuts at the remaining x and y limits of the grid box, after re-entering it, and on a sequence's last move

For the blur, cover the default values between table points and data that gives just one table. A regression in any of these could pass unnoticed today. Existing checks must stay as strict, and production code must not change.

The tests I am changing check the tour mostly through the camera position. The circle test plays the tour at 0, 2500 and 5000 ms and compares the position each time, but it does not look at the view direction, the sequence or the key. A circle that ran along the right path while facing away from the car would pass. The box test checks the key but has a single exit, through the limit at x 10. These are the gaps I want to close, and I want to close them in the tests alone.

Repeating the same five checks by hand at each step would bury the timeline of each test. I therefore write two helpers beside kWideBox. PlayAt plays the tour at a given time, checks the sequence and the key, and returns the view. ExpectView calls PlayAt, then compares the position with the expected one and the direction with the unit vector from that position to the expected look-at point.

I need both helpers because one moment has no position worth asserting. When the camera leaves the box, the existing test checks that the key changes, but it says nothing about where the view stands in that same call. I do not want to pin a detail that nothing states, so those calls go through PlayAt. The position is checked 100 ms later, where the existing test already expects y 4 on the second key.

PlayAt returns a value, so it cannot contain an ASSERT, which needs a void function. It uses EXPECT_TRUE on the result of Play instead. The circle and box tests that move onto the helpers still fail when Play returns false; they only run on to the following checks. Every position and key they compare today is still compared, and the sequence is now compared as well. The circle steps gain the direction too.

For the target codes, GridLocator builds only translations, so the lift of 0.1 always points along z. The contract of ResolveOpeningTarget says the lift follows the locator's own up axis. I add a place 5 at (3, 0, 0) whose up axis is the x axis, so code 5 must give (3.1, 0, 0). If the lift were fixed to z, the result would be (3, 0, 0.1), and none of the present locators can reveal that mistake. Code 4.5 then blends a missing place 4 with it and gives (1.55, 0, 0).

The second side has only RGrid01, so code 1.5 there blends (5, 5, 0.1) with the origin and gives (2.5, 2.5, 0.05). Grid02 does exist on the course, at (0, -10, 0). A lookup that fell back to the first side's name for the missing place would give y -2.5, so this case also shows that the two sides stay apart.

The middle rank is tested only with four racers, where 4 / 2 is index 2. I add fields of zero, one, two, three and five racers. With three racers the middle is index 1 and the last is index 2, which separates rounding down from rounding up. With one racer the first, middle and last codes must all find the same car. With none, all three must give the origin, whereas today only code 100 is tried on an empty list.

In the test that wraps from the second sequence to the first, the step at 6600 ms checks only the sequence and the key. The second sequence starts at 6000 ms and its first key lasts 500 ms, so the first sequence begins again at 6500 ms. The camera is then 100 ms into a 1000 ms move of 100 m and should stand at (10, 0, 10). Today a wrap that restarted the clock at 6600 ms, and so put the camera at x 0, would pass. With the position compared, it fails.

The tour moves the look-at point linearly along with the camera, so I give a move two different end targets. The first key looks at (0, 100, 0) and the closing key at (80, 100, 0), while the camera goes from x 0 to x 40. A quarter of the way along, the camera is at x 10 and must look at (20, 100, 0). If the target jumped only at the end of the move, the step at 250 ms would fail.

Place copies the sequences with their targets resolved, so moving the viewed car afterwards must not turn the camera. I test this by changing viewedCar between Place and the first Play, and then placing the same sequences again to see the new target take effect. The same test confirms that placing restarts the move, because the view at 700 ms is back at the first key's position. Placing an empty list also gets a check: IsPlaced becomes false and Play returns false.

For the circle, I add the step at 7500 ms, where the offset (-8, 0, 3) puts the camera at (2, 20, 3). The step at 12500 ms is 2500 ms into the second turn. It must repeat the quarter-turn position (18, 20, 3) with sequence 0 and key 0, since the single key follows itself. This depends on the leftover time being carried over, which the plain keys already show when they pass from one sequence to the next.

The box needs three further cases. The other x limit and both y limits run the same timeline, at 8 m inside and 12 m outside. A key that starts outside, crosses the box and leaves it again must be cut on that second exit, and not when it enters. When the camera leaves during the last move of a sequence, the next sequence must play from the moment of the cut. I check that only at the following call, because whether the closing key is passed over in the cutting call or the next one is not something I want to fix in a test.

For the blur, the default angle table is checked only at cosines 0, 1 and -1. Its middle point is at cosine 0.7 with factor 0.3, so 0.85 must give 0.65 and 0.35 must give 0.25 at 300 km/h. A load that lost the middle point would give 0.88 at cosine 0.85, and today's checks would accept it. I also combine half speed strength with the factor across the motion, which gives 0.1, and check the remaining defaults.

The data test gains the sorted tables, both booster factors and the absence of any missing-data message. Two new tests each give one table, to show that the other one keeps its defaults. The speed-only table starts at 0.25 rather than 0, so that holding the end value below its first point differs from returning 0. The angle-only table lists 90 degrees before 0, so it has to be sorted. I do not assert that the missing tables are logged again there, since whether that message repeats on a later load still has to be checked.

@@ -45,8 +45,12 @@
     // targets receives only the raw pointer from Get(), so course has to stay in scope for as long
     // as codes are resolved.
     RefPtr<Node> course = RefPtr<Node>::Adopt(new Node);
+    // Grid05 lies on its side: its up axis is the world's x axis, so its lift goes along x.
+    Locator tilted = GridLocator("Grid05", {3.0f, 0.0f, 0.0f});
+    tilted.transform.SetColumn(0, Vector3(0.0f, 0.0f, -1.0f));
+    tilted.transform.SetColumn(2, Vector3(1.0f, 0.0f, 0.0f));
     course->SetLocators({GridLocator("Grid01", {0.0f, 0.0f, 0.0f}), GridLocator("Grid02", {0.0f, -10.0f, 0.0f}),
-                         GridLocator("RGrid01", {5.0f, 5.0f, 0.0f})});
+                         GridLocator("RGrid01", {5.0f, 5.0f, 0.0f}), tilted});
     OpeningTargets targets;
     targets.courseNode = course.Get();
     targets.viewedCar = Vector3(1.0f, 2.0f, 3.0f);
@@ -66,6 +70,8 @@
         {1.0f, {0.0f, 0.0f, 0.1f}, "grid place 1, raised 0.1"},
         {1.25f, {0.0f, -2.5f, 0.1f}, "a quarter of the way to place 2"},
         {2.5f, {0.0f, -5.0f, 0.05f}, "half way from place 2 to a missing place 3 (the origin)"},
+        {4.5f, {1.55f, 0.0f, 0.0f}, "half way from a missing place 4 to the tilted place 5"},
+        {5.0f, {3.1f, 0.0f, 0.0f}, "a tilted place is raised along its own up axis"},
         {7.0f, {0.0f, 0.0f, 0.0f}, "missing places are the origin"},
         {100.0f, {10.0f, 0.0f, 0.0f}, "first"},
         {101.0f, {30.0f, 0.0f, 0.0f}, "middle: rank 4 / 2"},
@@ -78,10 +84,37 @@
     // 0) instead of Grid01, with the same lift.
     targets.secondSide = true;
     ExpectNear(ResolveOpeningTarget(1.0f, targets), Vector3(5.0f, 5.0f, 0.1f), "the second side's grid");
+    // There is no RGrid02, and Grid02 must not stand in for it.
+    ExpectNear(ResolveOpeningTarget(1.5f, targets), Vector3(2.5f, 2.5f, 0.05f), "the second side lacks place 2");
     targets.byRank.clear();
     ExpectNear(ResolveOpeningTarget(100.0f, targets), Vector3(), "no racer at that rank");
     targets.courseNode = nullptr;
     ExpectNear(ResolveOpeningTarget(1.0f, targets), Vector3(), "no course node");
+}
+
+TEST(OpeningTargetTest, RankCodesFollowTheNumberOfRacers)
+{
+    // The racer at index i stands at x 10 * (i + 1), so the x found tells which one it is.
+    struct Case {
+        int racers;
+        float first, middle, last;
+    };
+    const Case cases[] = {
+        {0, 0.0f, 0.0f, 0.0f},   // nobody: the origin
+        {1, 10.0f, 10.0f, 10.0f},
+        {2, 10.0f, 20.0f, 20.0f},
+        {3, 10.0f, 20.0f, 30.0f},   // 3 / 2 rounds down to index 1
+        {5, 10.0f, 30.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.racers << " racers");
+        OpeningTargets targets;
+        for (int i = 0; i < c.racers; ++i)
+            targets.byRank.push_back(Vector3(10.0f * static_cast<float>(i + 1), 0.0f, 0.0f));
+        ExpectNear(ResolveOpeningTarget(100.0f, targets), Vector3(c.first, 0.0f, 0.0f), "first");
+        ExpectNear(ResolveOpeningTarget(101.0f, targets), Vector3(c.middle, 0.0f, 0.0f), "middle");
+        ExpectNear(ResolveOpeningTarget(102.0f, targets), Vector3(c.last, 0.0f, 0.0f), "last");
+    }
 }
 
 // --- Playing ---------------------------------------------------------------------------------------
@@ -107,6 +140,29 @@
 // Holds every camera position of the tests that use it, so leaving the box never cuts their keys
 // short.
 const BoundingBox kWideBox(Vector3(-1000.0f, -1000.0f, -1000.0f), Vector3(1000.0f, 1000.0f, 1000.0f));
+
+// The box of the tests in which the camera leaves the grid.
+const BoundingBox kGridBox(Vector3(-10.0f, -10.0f, 0.0f), Vector3(10.0f, 10.0f, 12.0f));
+
+// Plays the tour at now, checks which key it is in and returns the view. An ASSERT needs a void
+// function, so a Play that fails is reported by an EXPECT.
+CameraView PlayAt(OpeningTour& tour, std::uint32_t now, int sequence, int key, const char* what)
+{
+    CameraView view;
+    EXPECT_TRUE(tour.Play(now, view)) << what;
+    EXPECT_EQ(tour.GetSequence(), sequence) << what;
+    EXPECT_EQ(tour.GetKey(), key) << what;
+    return view;
+}
+
+// PlayAt, and the camera must stand at position and look at lookAt.
+void ExpectView(OpeningTour& tour, std::uint32_t now, int sequence, int key, const Vector3& position,
+                const Vector3& lookAt, const char* what)
+{
+    const CameraView view = PlayAt(tour, now, sequence, key, what);
+    ExpectNear(view.position, position, what);
+    ExpectNear(view.direction, (lookAt - position).Normalized(), what);
+}
 
 TEST(OpeningTourTest, KeysMoveLinearlyThenFollowEachOtherAndWrap)
 {
@@ -132,6 +188,8 @@
     ExpectNear(view.position, Vector3(0.0f, -52.0f, 5.0f), "100 ms into the second sequence");
     // And round again to the first.
     ASSERT_TRUE(tour.Play(6600, view));
+    // The second sequence ended at 6500, and the time since then counts for the first.
+    ExpectNear(view.position, Vector3(10.0f, 0.0f, 10.0f), "100 ms into the first sequence again");
     EXPECT_EQ(tour.GetSequence(), 0);
     EXPECT_EQ(tour.GetKey(), 0);
 }
@@ -156,6 +214,40 @@
     ASSERT_TRUE(tour.Play(1000, view));
     EXPECT_EQ(tour.GetKey(), 1);
     ExpectNear(view.position, Vector3(0.0f, 0.0f, 10.0f), "the first key with a length");
+    // Placing no sequences leaves nothing to play.
+    EXPECT_TRUE(tour.IsPlaced());
+    tour.Place({}, targets, kWideBox);
+    EXPECT_FALSE(tour.IsPlaced());
+    EXPECT_FALSE(tour.Play(1100, view));
+}
+
+TEST(OpeningTourTest, ThePointLookedAtMovesAlongWithTheCamera)
+{
+    OpeningTargets targets;
+    targets.byRank = {{0.0f, 100.0f, 0.0f}, {80.0f, 100.0f, 0.0f}};
+    OpeningTour tour;
+    // From the first car to the last: the look-at point covers 80 m while the camera covers 40.
+    tour.Place({Keys({Key(1000.0f, {0.0f, 0.0f, 10.0f}, 100.0f), Key(0.0f, {40.0f, 0.0f, 10.0f}, 102.0f)})},
+               targets, kWideBox);
+    ExpectView(tour, 0, 0, 0, {0.0f, 0.0f, 10.0f}, {0.0f, 100.0f, 0.0f}, "start");
+    ExpectView(tour, 250, 0, 0, {10.0f, 0.0f, 10.0f}, {20.0f, 100.0f, 0.0f}, "a quarter along");
+    ExpectView(tour, 750, 0, 0, {30.0f, 0.0f, 10.0f}, {60.0f, 100.0f, 0.0f}, "three quarters along");
+}
+
+TEST(OpeningTourTest, TheTargetsAreThoseOfTheMomentOfPlacing)
+{
+    OpeningTargets targets;
+    targets.viewedCar = Vector3(0.0f, 100.0f, 0.0f);
+    const std::vector<OpeningCameraSequence> sequences = {
+        Keys({Key(1000.0f, {0.0f, 0.0f, 10.0f}, 0.0f), Key(0.0f, {40.0f, 0.0f, 10.0f}, 0.0f)})};
+    OpeningTour tour;
+    tour.Place(sequences, targets, kWideBox);
+    // The car moves after the placing: the tour keeps looking at where it was.
+    targets.viewedCar = Vector3(100.0f, 0.0f, 0.0f);
+    ExpectView(tour, 0, 0, 0, {0.0f, 0.0f, 10.0f}, {0.0f, 100.0f, 0.0f}, "the old place at the start");
+    ExpectView(tour, 500, 0, 0, {20.0f, 0.0f, 10.0f}, {0.0f, 100.0f, 0.0f}, "the old place half way");
+    tour.Place(sequences, targets, kWideBox);
+    ExpectView(tour, 700, 0, 0, {0.0f, 0.0f, 10.0f}, {100.0f, 0.0f, 0.0f}, "placed again: the new place");
 }
 
 TEST(OpeningTourTest, ACircleTurnsOnceAboutItsTarget)
@@ -169,38 +261,79 @@
     circle.circle = true;
     OpeningTour tour;
     tour.Place({circle}, targets, kWideBox);
-    CameraView view;
-    ASSERT_TRUE(tour.Play(0, view));
-    ExpectNear(view.position, Vector3(10.0f, 12.0f, 3.0f), "behind the car");
+    const Vector3 car = targets.viewedCar;
+    ExpectView(tour, 0, 0, 0, {10.0f, 12.0f, 3.0f}, car, "behind the car");
     // 2500 of 10000 ms is 90 degrees, counter-clockwise seen from above: the offset (0, -8)
     // becomes (8, 0) while the height stays 3.
-    ASSERT_TRUE(tour.Play(2500, view));
-    ExpectNear(view.position, Vector3(18.0f, 20.0f, 3.0f), "a quarter turn round");
-    ASSERT_TRUE(tour.Play(5000, view));
-    ExpectNear(view.position, Vector3(10.0f, 28.0f, 3.0f), "half");
+    ExpectView(tour, 2500, 0, 0, {18.0f, 20.0f, 3.0f}, car, "a quarter turn round");
+    ExpectView(tour, 5000, 0, 0, {10.0f, 28.0f, 3.0f}, car, "half");
+    ExpectView(tour, 7500, 0, 0, {2.0f, 20.0f, 3.0f}, car, "three quarters");
+    // The only key of the only sequence follows itself: a second turn, 2500 ms in.
+    ExpectView(tour, 12500, 0, 0, {18.0f, 20.0f, 3.0f}, car, "a quarter of the second turn");
 }
 
 TEST(OpeningTourTest, LeavingTheGridBoxMovesOnToTheNextKeyAtOnce)
 {
     OpeningTargets targets;
-    const BoundingBox grid(Vector3(-10.0f, -10.0f, 0.0f), Vector3(10.0f, 10.0f, 12.0f));
     OpeningTour tour;
     tour.Place({Keys({Key(1000.0f, {0.0f, 0.0f, 5.0f}, 0.0f), Key(1000.0f, {40.0f, 0.0f, 5.0f}, 0.0f),
                       Key(0.0f, {40.0f, 40.0f, 5.0f}, 0.0f)})},
-               targets, grid);
-    CameraView view;
-    ASSERT_TRUE(tour.Play(0, view));
-    ASSERT_TRUE(tour.Play(200, view));   // x 8: inside
-    EXPECT_EQ(tour.GetKey(), 0);
+               targets, kGridBox);
+    PlayAt(tour, 0, 0, 0, "start");
+    ExpectView(tour, 200, 0, 0, {8.0f, 0.0f, 5.0f}, Vector3(), "x 8: inside");
     // The first key covers 40 m in 1000 ms, so 300 ms gives x 12, past the box's limit of 10. The
     // second key takes its start time from this call.
-    ASSERT_TRUE(tour.Play(300, view));   // x 12: it left the box
-    EXPECT_EQ(tour.GetKey(), 1);
-    ASSERT_TRUE(tour.Play(400, view));   // the next key runs from its start, outside: it flies on
-    EXPECT_EQ(tour.GetKey(), 1);
+    PlayAt(tour, 300, 0, 1, "x 12: it left the box");
     // Counted from the cut at 300 ms, 100 of 1000 ms along 40 m is y 4. Being outside does not end
     // a key that began outside.
-    ExpectNear(view.position, Vector3(40.0f, 4.0f, 5.0f), "100 ms into the second key");
+    ExpectView(tour, 400, 0, 1, {40.0f, 4.0f, 5.0f}, Vector3(), "100 ms into the second key");
+}
+
+TEST(OpeningTourTest, TheOtherSidesOfTheGridBoxCutAKeyShortToo)
+{
+    struct Case {
+        float x, y;   // where the first key heads, from the middle of the box
+        const char* what;
+    };
+    const Case cases[] = {{-40.0f, 0.0f, "min x"}, {0.0f, 40.0f, "max y"}, {0.0f, -40.0f, "min y"}};
+    for (const Case& c : cases) {
+        OpeningTour tour;
+        tour.Place({Keys({Key(1000.0f, {0.0f, 0.0f, 5.0f}, 0.0f), Key(1000.0f, {c.x, c.y, 5.0f}, 0.0f),
+                          Key(0.0f, {c.x, c.y, 45.0f}, 0.0f)})},
+                   OpeningTargets(), kGridBox);
+        PlayAt(tour, 0, 0, 0, c.what);
+        ExpectView(tour, 200, 0, 0, {0.2f * c.x, 0.2f * c.y, 5.0f}, Vector3(), c.what);   // 8 m out: inside
+        PlayAt(tour, 300, 0, 1, c.what);                                                  // 12 m out: cut
+        ExpectView(tour, 400, 0, 1, {c.x, c.y, 9.0f}, Vector3(), c.what);
+    }
+}
+
+TEST(OpeningTourTest, AKeyThatEntersTheGridBoxIsCutWhenItLeavesAgain)
+{
+    OpeningTour tour;
+    tour.Place({Keys({Key(1000.0f, {0.0f, 0.0f, 5.0f}, 0.0f), Key(1000.0f, {-40.0f, 0.0f, 5.0f}, 0.0f),
+                      Key(1000.0f, {40.0f, 0.0f, 5.0f}, 0.0f), Key(0.0f, {40.0f, 40.0f, 5.0f}, 0.0f)})},
+               OpeningTargets(), kGridBox);
+    PlayAt(tour, 0, 0, 0, "start");
+    PlayAt(tour, 300, 0, 1, "x -12: the first key is cut");
+    // The second key crosses the whole box, 80 m in 1000 ms counted from 300.
+    ExpectView(tour, 400, 0, 1, {-32.0f, 0.0f, 5.0f}, Vector3(), "not in the box yet");
+    PlayAt(tour, 800, 0, 1, "x 0: inside");
+    PlayAt(tour, 1000, 0, 2, "x 16: it left the box again");
+    ExpectView(tour, 1100, 0, 2, {40.0f, 4.0f, 5.0f}, Vector3(), "100 ms into the third key");
+}
+
+TEST(OpeningTourTest, LeavingTheGridBoxOnTheLastMoveStartsTheNextSequence)
+{
+    OpeningTour tour;
+    tour.Place({Keys({Key(1000.0f, {0.0f, 0.0f, 5.0f}, 0.0f), Key(0.0f, {40.0f, 0.0f, 5.0f}, 0.0f)}),
+                Keys({Key(1000.0f, {-5.0f, 0.0f, 5.0f}, 0.0f), Key(0.0f, {5.0f, 0.0f, 5.0f}, 0.0f)})},
+               OpeningTargets(), kGridBox);
+    PlayAt(tour, 0, 0, 0, "start");
+    PlayAt(tour, 200, 0, 0, "x 8: inside");
+    CameraView view;
+    ASSERT_TRUE(tour.Play(300, view));   // x 12: cut, and only the closing key is left
+    ExpectView(tour, 400, 1, 0, {-4.0f, 0.0f, 5.0f}, Vector3(), "100 ms into the second sequence");
 }
 
 // --- Motion blur ------------------------------------------------------------------------------------
@@ -223,7 +356,15 @@
     // Across the motion only a part stays: at 90 degrees 0.2, looking back as much as ahead.
     EXPECT_NEAR(blur.Strength(300.0f, 0.0f), 0.2f, 1e-5f);
     EXPECT_NEAR(blur.Strength(300.0f, -1.0f), 1.0f, 1e-5f);
+    // Between the points (0, 0.2), (0.7, 0.3) and (1, 1) the factor is linear in the cosine.
+    EXPECT_NEAR(blur.Strength(300.0f, 0.35f), 0.25f, 1e-5f);
+    EXPECT_NEAR(blur.Strength(300.0f, 0.85f), 0.65f, 1e-5f);
+    EXPECT_NEAR(blur.Strength(300.0f, -0.85f), 0.65f, 1e-5f);
+    EXPECT_NEAR(blur.Strength(155.0f, 0.0f), 0.1f, 1e-5f);   // 0.5 by speed times 0.2 by angle
     EXPECT_FLOAT_EQ(blur.rocketFactor, 0.05f);
+    EXPECT_FLOAT_EQ(blur.torqueFactor, 0.0005f);
+    EXPECT_FLOAT_EQ(blur.maxValue, 0.9f);
+    EXPECT_FLOAT_EQ(blur.normal, 0.6f);
     EXPECT_FALSE(blur.hasNormal);
 }
 
@@ -258,6 +399,55 @@
     EXPECT_TRUE(blur.hasNormal);
     EXPECT_FLOAT_EQ(blur.normal, 0.4f);
     EXPECT_FLOAT_EQ(blur.maxValue, 0.8f);
+    EXPECT_FLOAT_EQ(blur.rocketFactor, 0.1f);
+    EXPECT_FLOAT_EQ(blur.torqueFactor, 0.001f);
+    // Each value moved together with its speed, and the angles ascend by cosine: 90 degrees first.
+    EXPECT_FLOAT_EQ(blur.speed[1], 0.0f);
+    EXPECT_FLOAT_EQ(blur.speed[2], 200.0f);
+    EXPECT_FLOAT_EQ(blur.speed[3], 1.0f);
+    ASSERT_EQ(blur.angleCount, 2);
+    EXPECT_NEAR(blur.angle[0], 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(blur.angle[1], 0.5f);
+    EXPECT_NEAR(blur.angle[2], 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(blur.angle[3], 1.0f);
+    EXPECT_FALSE(log.Contains("No blur")) << log.All();   // nothing was missing
+}
+
+TEST(MotionBlurSettingsTest, ASpeedTableAloneKeepsTheOtherDefaults)
+{
+    DataNode root;
+    ASSERT_TRUE(root.ParseText("gfx\n"
+                               "    motionBlur\n"
+                               "        speed\n"
+                               "            p ( kph 50, value 0.25 )\n"
+                               "            p ( kph 100, value 0.75 )\n"));
+    LogCapture log;
+    const MotionBlurSettings blur = LoadMotionBlurSettings(&root);
+    EXPECT_FALSE(log.Contains("No blur speed data."));
+    // Outside the table the value of the nearer end holds, also when it is not 0.
+    EXPECT_NEAR(blur.Strength(20.0f, 1.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(blur.Strength(75.0f, 1.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(blur.Strength(150.0f, 1.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(blur.Strength(150.0f, 0.0f), 0.15f, 1e-5f);   // the default 0.2 across the motion
+    EXPECT_FLOAT_EQ(blur.rocketFactor, 0.05f);
+    EXPECT_FALSE(blur.hasNormal);
+}
+
+TEST(MotionBlurSettingsTest, AnAngleTableAloneIsSortedAndKeepsTheDefaultSpeeds)
+{
+    DataNode root;
+    ASSERT_TRUE(root.ParseText("gfx\n"
+                               "    motionBlur\n"
+                               "        angle\n"
+                               "            p ( angle 90, value 0.5 )\n"
+                               "            p ( angle 0, value 1 )\n"));
+    LogCapture log;
+    const MotionBlurSettings blur = LoadMotionBlurSettings(&root);
+    EXPECT_FALSE(log.Contains("No blur angle data."));
+    EXPECT_NEAR(blur.Strength(300.0f, 1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(blur.Strength(300.0f, 0.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(blur.Strength(300.0f, 0.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(blur.Strength(155.0f, 0.0f), 0.25f, 1e-5f);   // half the default speed curve
 }
 
 TEST(MotionBlurSettingsTest, TheSampleCountStaysWithinZeroToEight)
